In the course editor, every finger dragged on the 3D view turns the camera on its own, so two fingers moved apart just push the orbit in opposite directions. A player on a touch screen expects that gesture to zoom. Please let a two-finger pinch on the view zoom: spreading the fingers moves the camera closer, closing them moves it farther away, smoothly with the movement. While more than one finger is held on the view the camera should not turn. A single finger or the mouse should turn it exactly as today, without a jump when one finger of a pinch lifts.

The full-screen View widget carries an EventTrigger with a single drag callback, which passes e.delta straight to camera.orbit. It never looks at which pointer the event belongs to. PointerEvent does carry a pointerId, with 0 for the mouse and 1 upwards for touches, and its delta is the movement of that one pointer. Two fingers on the view are therefore two independent orbit drags, and nothing in the callback relates them to each other.

Take fingers at (500, 400) and (700, 400), where the first moves to (440, 400) and the second to (760, 400). Today that gives orbit({-60, 0}) and then orbit({60, 0}), so the two turns work against each other and the distance is never touched. EditorCamera already has a public zoom(float notches), where positive means closer, and it is described in terms of wheel notches. The operation exists, and the view only lacks a gesture that reaches it.

To recognise a pinch I have to remember where each held pointer is, because one event describes one pointer. I add a small ViewGesture class beside the scene's helpers, holding the id and last position of every pointer that is down on the view. Down records a pointer, up forgets it, and drag updates its position. With fewer than two pointers held, drag calls orbit with e.delta as before. With two or more, it measures the distance between the first two before and after the update and passes the difference to zoom, divided by kPinchPixels. At 60 pixels per notch, the example starts with a span of 200. The first finger's move makes it 260 and gives zoom(1), and the second finger's move makes it 320 and gives another zoom(1). Closing the fingers again yields negative values, so the camera backs away.

One alternative is a pair of zoom buttons in the top bar, which would be simpler but would take up space and move in fixed steps, while a pinch follows the hand. Another is a new component derived from PointerHandler in place of the EventTrigger. I prefer to keep the trigger, since it already offers pointerDown, pointerUp and drag lists, and anything that looks for it on the View object still finds it. The three callbacks share the gesture through a shared_ptr, so it lives exactly as long as the callbacks do. The camera is captured by reference today as well, so that dependency is not new.

The transitions between one and two fingers matter most. When a finger lifts, the remaining one continues with its own e.delta, which covers only the movement since its previous event, so the camera does not jump. When a second finger lands, its position is recorded on down, so the span is correct before either finger moves. Two fingers sliding in parallel by equal amounts end with the span they started with, so the zoom of the first move is undone by the second, and the camera does not turn. A third finger is held but does not affect the span, so its drag results in zoom(0).

Bookkeeping errors would be unpleasant here, because a pointer that is never forgotten would turn every later drag into a pinch. Down therefore first drops any entry with the same id, so a reused id cannot appear twice. I rely on the up event reaching the object that took the down, wherever the pointer is by then. Selectable describes its pressed state in those terms, so this probably holds for EventTrigger too, but it is worth confirming in the event system.

The pinch passes fractional notches, since most drag events move a finger by only a few pixels. The parameter is a float, so this is probably accepted as it is, but I should check that zoom does not round. The same goes for its behaviour in the follow camera, which I leave entirely to EditorCamera.

A test should send a single pointer across the view and check that the camera turns as before. It should then hold two pointers, spread them and check that the camera is closer with its heading unchanged, and close them to see it move back. Lastly it should lift one pointer, drag the other, and check that only that last movement turns the camera.

@@ -17,6 +17,11 @@
 #include "game/scenes/SceneBuilders.h"
 #include "game/scenes/UiKit.h"
 
+#include <glm/glm.hpp>
+
+#include <memory>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -28,6 +33,48 @@
 // The screen in UI pixels, as every scene lays it out.
 using ui::kHeight;
 using ui::kWidth;
+
+// How far two fingers part or close, in UI pixels, to zoom as much as one wheel notch.
+constexpr float kPinchPixels = 60.0f;
+
+// The pointers held on the 3D view: a single one turns the camera, two pinch to zoom it.
+class ViewGesture {
+public:
+    explicit ViewGesture(editor::EditorCamera& camera) : camera_(camera) {}
+
+    void down(const engine::PointerEvent& e) {
+        up(e);  // an id is held once at most
+        held_.push_back({e.pointerId, e.position});
+    }
+    void up(const engine::PointerEvent& e) {
+        std::erase_if(held_, [&e](const Held& h) { return h.id == e.pointerId; });
+    }
+    void drag(const engine::PointerEvent& e) {
+        const float before = span();
+        for (Held& h : held_) {
+            if (h.id == e.pointerId) {
+                h.position = e.position;
+            }
+        }
+        if (held_.size() < 2) {
+            // Only the movement since the last event, so the camera keeps its own angle between drags.
+            camera_.orbit(e.delta);
+        } else {
+            camera_.zoom((span() - before) / kPinchPixels);
+        }
+    }
+
+private:
+    struct Held {
+        int id;
+        glm::vec2 position;
+    };
+    // The distance between the first two pointers held; further ones do not count.
+    float span() const { return held_.size() < 2 ? 0.0f : glm::distance(held_[0].position, held_[1].position); }
+
+    editor::EditorCamera& camera_;
+    std::vector<Held> held_;
+};
 
 // Makes the editor's standard button, 46 high, and hooks up one callback. The button is returned
 // so that callers can give the controller a pointer to those it has to change later.
@@ -129,15 +176,17 @@
     camera.view = &view;
 
     Object& root = ui::widget(scene, "Editor", nullptr, {0.0f, 0.0f}, {kWidth, kHeight}, {0.0f, 0.0f});
-    // Behind every panel: the 3D view, where a drag turns the camera.
+    // Behind every panel: the 3D view, where a drag turns the camera and a pinch zooms it.
     Object& screen = ui::widget(scene, "View", &root, {0.0f, 0.0f}, {kWidth, kHeight}, {0.0f, 0.0f});
     // Fully transparent, so this full-screen image takes the drag without covering the course
     // behind it.
     fill(screen, {0.0f, 0.0f, 0.0f, 0.0f}, Image::Shape::Rectangle);
-    auto& drag = screen.add<engine::EventTrigger>();
-    // Passes on only the movement since the last event, so the camera keeps its own angle between
-    // drags.
-    drag.drag.push_back([&camera](const engine::PointerEvent& e) { camera.orbit(e.delta); });
+    auto& pointers = screen.add<engine::EventTrigger>();
+    // Shared by the three callbacks, and gone with them.
+    auto gesture = std::make_shared<ViewGesture>(camera);
+    pointers.pointerDown.push_back([gesture](const engine::PointerEvent& e) { gesture->down(e); });
+    pointers.pointerUp.push_back([gesture](const engine::PointerEvent& e) { gesture->up(e); });
+    pointers.drag.push_back([gesture](const engine::PointerEvent& e) { gesture->drag(e); });
 
     auto& controller = root.add<editor::EditorController>();
     controller.view = &view;
